Emptying a large tree branch or list gets disproportionately slow as the number of entries grows. Entries are taken off the end, but each one is looked up from the front. Deleting a tree node also visits its entire subtree just to see whether the selection lies in it. Make these deletions cheap for big directories, with the same results, selection handling and notices as today.

TTreeView::Delete finds the owning pointer with std::find_if running from siblings.begin(). DeleteChildren removes the last child each time, so every lookup passes all the remaining siblings before it reaches its target. With 1000 children, that is 1000 comparisons for the first deletion, 999 for the next, and 500500 in total. TListView::IndexOf has the same shape: it counts up from 0, which is the worst direction for an item at the end. Clear on the list also takes items from the back and probably reaches them through IndexOf. Both costs are quadratic in the number of entries, and a recovery program can well meet directories that large.

The smallest cure is to search from the back in both places. In the tree I use rbegin and rend, and the 1000 deletions then need 1000 comparisons. In the list I count i down from items_.size() and return i - 1. For three items A, B and C, IndexOf of C takes three comparisons today and one afterwards, and the answer is 2 both times. I prefer this to a separate bulk path that pops entries directly, because such a path would have to repeat the window notice and the selection clearing. Storing an index in each entry would make every lookup constant, but it needs a new member and renumbering after sorts and deletions.

The price is that a list item near the front now takes longer to find, while one near the end is found sooner. I accept that, because filling and emptying both work at the end. The directory code sets sub-items on list items, and if the window asks for the index of an item just added, that lookup becomes short as well. Whether the window does so still has to be checked, but the change does not depend on it.

Forget is the other waste. It recurses through every node below the deleted one, even when selected_ is null. The question is only whether the selected node is the deleted node or lies under it, and the parent_ links answer that from the other end. Walking up from selected_ costs at most the depth of the selection, and nothing when there is none. If the selection is a grandchild of the deleted node, the walk meets that node after two steps and clears selected_. If it lies in a sibling branch, the walk runs out at a null parent and the selection stays. The wasSelected test before OnChange therefore sees the same outcome as before.

The erase needs care, since base() of a reverse iterator points one past the element found, so I erase it.base() - 1. Each entry has a single owner, so the search direction cannot change which one is found, and a missing list item still answers items_.size(). Tests should pin down deleting a first, middle and last sibling, the index of a foreign item, and the selection when it is the deleted node, below it, or beside it.

@@ -131,9 +131,12 @@
   return (parent != nullptr ? parent : root_.get())->AddChild(std::move(text));
 }
 
+// Clears the selection when it is node or lies below it. The walk goes up from the selected node,
+// so it costs the depth of the selection and not the size of the subtree.
 void TTreeView::Forget(TTreeNode& node) {
-  if (selected_ == &node) selected_ = nullptr;
-  for (const auto& c : node.children_) Forget(*c);
+  const TTreeNode* p = selected_;
+  while (p != nullptr && p != &node) p = p->parent_;
+  if (p != nullptr) selected_ = nullptr;
 }
 
 void TTreeView::Delete(TTreeNode* node) {
@@ -147,9 +150,12 @@
   // Erasing the owning pointer frees the node and its whole subtree; the window was told while the
   // node still existed.
   auto& siblings = node->parent_->children_;
-  auto it = std::find_if(siblings.begin(), siblings.end(),
+  // Searched from the back: DeleteChildren always takes the last child, which is then found at
+  // once however many siblings it has.
+  auto it = std::find_if(siblings.rbegin(), siblings.rend(),
                          [node](const std::unique_ptr<TTreeNode>& c) { return c.get() == node; });
-  if (it != siblings.end()) siblings.erase(it);
+  // base() is one past the element that the reverse iterator refers to.
+  if (it != siblings.rend()) siblings.erase(it.base() - 1);
   if (wasSelected && selected_ == nullptr && OnChange) OnChange(nullptr);
 }
 
@@ -252,9 +258,11 @@
   return item;
 }
 
+// Searched from the back, where an item just added and the items that Clear deletes are found at
+// once; an item not in this view answers the list size.
 size_t TListView::IndexOf(const TListItem* item) const {
-  for (size_t i = 0; i < items_.size(); ++i)
-    if (items_[i].get() == item) return i;
+  for (size_t i = items_.size(); i > 0; --i)
+    if (items_[i - 1].get() == item) return i - 1;
   return items_.size();
 }
 
